Module::function rejects any signature text that contains *args or **kwargs, so a compiled function cannot take open-ended arguments. Accept such signatures, and hand the implementation the extra positional arguments as one tuple and the extra keyword arguments as one dict, in declaration order.

Module::function compiles the signature as an empty def and reads the parameters off its code object. If co_flags has CO_VARARGS or CO_VARKEYWORDS set, it throws a std::logic_error, so the function is never made. The cause is the parameter count: total is co_argcount plus co_kwonlyargcount, and neither of these includes *args or **kwargs. Without the check, those two parameters would be silently left out of the call.

Python's own def already collects the extra arguments, so inside the body args is an ordinary tuple and kwargs an ordinary dict. Passing each as one value keeps the number of values fixed per signature, which suits a compiled half that is called with every parameter positionally. Unpacking them into the call with a star would make the count vary from call to call, and the implementation could no longer tell where the extra arguments end and the keyword-only ones begin.

Order is the delicate part. The implementation expects declaration order, but co_varnames lists the positional parameters, then the keyword-only ones, then *args, then **kwargs. For "(x, *args, scale=1.0, **kwargs)" it starts with x, scale, args, kwargs. Today that signature throws; with the change the names become x, args, scale, kwargs, total is 4 and the call text is "(x, args, scale, kwargs)". So the *args name has to go in right after the positional parameters, while **kwargs belongs at the end. For "(x, scale=1.0)" neither flag is set, and the call text stays "(x, scale)" with a total of 2.

A bare star, as in "(x, *, scale)", sets neither flag and so behaves as before. Tests should cover *args alone, **kwargs alone, and both around a keyword-only parameter, and should check that a call without extras delivers an empty tuple and an empty dict. A function that also names a traceable operator probably receives the tuple and dict as single arguments there too, so whether an operator's schema accepts them still has to be checked for each such function. The comment on the compiled half should also state how the two arrive, since authors of implementations index by position.

@@ -13,7 +13,8 @@
 namespace {
 
 // The compiled half of a public function: called by its Python half with
-// every parameter, positionally, in declaration order.
+// every parameter, positionally, in declaration order (*args as one tuple,
+// **kwargs as one dict).
 struct ImplObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
@@ -177,14 +178,20 @@
   run(probe);
   py::object co = local[name].attr("__code__");
   int flags = co.attr("co_flags").cast<int>();
-  if (flags & (CO_VARARGS | CO_VARKEYWORDS))
-    throw std::logic_error("halcyra: *args/**kwargs signatures are not supported");
-  const Py_ssize_t total = co.attr("co_argcount").cast<Py_ssize_t>() +
-                           co.attr("co_kwonlyargcount").cast<Py_ssize_t>();
+  const Py_ssize_t positional = co.attr("co_argcount").cast<Py_ssize_t>();
+  const Py_ssize_t named = positional + co.attr("co_kwonlyargcount").cast<Py_ssize_t>();
   py::tuple varnames = co.attr("co_varnames");
+  std::vector<std::string> params;
+  for (Py_ssize_t i = 0; i < named; ++i) params.push_back(varnames[i].cast<std::string>());
+  // co_varnames has *args and **kwargs after the keyword-only parameters.
+  Py_ssize_t next = named;
+  if (flags & CO_VARARGS)
+    params.insert(params.begin() + positional, varnames[next++].cast<std::string>());
+  if (flags & CO_VARKEYWORDS) params.push_back(varnames[next].cast<std::string>());
+  const Py_ssize_t total = static_cast<Py_ssize_t>(params.size());
   std::string call = "(";
   for (Py_ssize_t i = 0; i < total; ++i)
-    call += (i ? ", " : "") + varnames[i].cast<std::string>();
+    call += (i ? ", " : "") + params[i];
   call += ")";
 
   // The function itself is a Python def with that signature, made in the
